When loading the terrain tiles fails, the map is left damaged. The cells already hold tile indexes instead of tile numbers, although no tiles were loaded for those indexes. With a tile number that is too large, only some of the cells are changed. The registration of the terrain shade table can also outlive the failed load. A failed load should leave every cell of the map exactly as it was and keep no shade table registration of its own, so that the map still means what its file said. Successful loads and the error reports should stay as they are.

loadRhombs runs numberMapTiles, then registerShadeTable, then readTiles, and any of the three can fail. The trouble is that numberMapTiles does two jobs in one pass. It gives each tile number an index, and in the same inner loop it writes that index into the low half of the cell. The map is therefore changed before the program knows whether "rhombs.pl" and "rhombs.res" can be used at all.

The first failure sits inside numberMapTiles itself. When a cell holds a tile number of RHOMB_TILE_NUMBERS or more, the function reports it with showError and returns false from the middle of the walk. Every cell before the bad one has already been rewritten, while the bad cell and those after it still hold tile numbers. Nothing in the grid tells the two sorts of value apart.

Take a map whose first row starts with tiles 7, 3 and 2048, where RHOMB_TILE_NUMBERS is 2048. Under the present lines the walk turns 7 into index 0 and 3 into index 1, then stops at 2048. The low halves of the three cells are now 0, 1 and 2048. If the bad cell is corrected and the map loaded again, the first two cells are taken for tiles 0 and 1 of "rhombs.res", which are the wrong pictures. With the walk only reading, the cells stay 7, 3 and 2048.

The second failure comes later and affects the whole map. Suppose the first two cells are 0x001F0007 and 0x001F0003, so both have brightness 31 in the high half, and "rhombs.res" is missing. Today numberMapTiles finishes and leaves 0x001F0000 and 0x001F0001, and then readTiles returns false. The cells now hold indexes with no tiles behind them. Under the new order both cells keep 0x001F0007 and 0x001F0003.

This matters beyond drawing, because the map state save turns the low half of a cell back into a tile number through rhombTileNumber, which answers 0 for an index that no tile has. I have not checked whether a session can get as far as saving after a failed load, and it probably cannot. Still, the original tile numbers exist only in the grid at that point, so overwriting them early throws away information that a failed load has no reason to touch.

The fix is to separate numbering from rewriting. numberMapTiles keeps its walk, its check and its report, but only reads the cells. The rewriting moves into its own function, rewriteMapCells, which loadRhombs calls once readTiles has succeeded. Nothing after that point can fail, so the cells are either all rewritten or all untouched.

I considered keeping the single pass and undoing it on failure, since g_tileOfIndex maps an index back to its tile number. That would need to know how far the walk got when it stopped at a bad tile, because cells beyond that point must not be translated. It would also need an undo on every failing path. Delaying the write needs neither, and the price is one more pass over the map during loading.

The separate pass can rely on the table. numberMapTiles has by then accepted every cell within mapInfo.width and mapInfo.height, so each tile number is below RHOMB_TILE_NUMBERS and has an index. rewriteMapCells covers the same rows and columns and uses the same expression as before, so the brightness in the high half survives and a successful load gives the same cells as today. This assumes that neither the palette registry nor the file reading changes cellRhombs in between, which I have no reason to expect.

The shade table has the same weakness on a smaller scale. registerShadeTable hands the screen descriptor's shadeTable to registerPalette before readTiles runs, so a missing "rhombs.res" leaves an entry behind for a terrain that was never loaded. In addition, registerPalette keeps its entry when applying it at once fails, and today that false is simply returned. Another attempt then adds a second entry for the same buffer, and a rebuild of the palettes still visits the entry left by the failed attempt.

Reading the tiles before registering the palette would solve only half of that, because a failure in registerPalette would still leave its entry. It could also change which error the player sees first when both files are bad. I keep the order and take the registration back with unregisterPalette instead, both when registerPalette fails and when readTiles fails. That call forgets the newest entry of the target, which is the one this load has just made.

There is one corner to accept here. registerPalette also returns false without making an entry when memory runs out, and unregisterPalette would then forget an older entry of the same table if one exists. That older entry belongs to an earlier terrain, and the load that should replace it has just failed, so I see no harm in it. Without any entry the call does nothing.

Registering and taking back must agree on the buffer, so the checks of hostContext, its shared record and its screen move into screenShadeTable, which gives null when no back-end is loaded. Registration still succeeds with nothing to fill in that case, and taking back does nothing. The probe that opens RHOMBS_PALETTE_FILE stays first, so a missing palette file is still reported before anything is registered. The step numbers in the comments have to follow the new order as well.

Tests should pin down the cells after each kind of failure: a tile number that is too large after some valid cells, a missing "rhombs.pl", a missing "rhombs.res", and one that ends too early. In each case the whole cell should be compared, so that the brightness is covered too. A further case should put the missing file in place, load the same grid again and expect rhombTileNumber(0) to be 7 for the example above. A successful load should still give indexes in order of first use.

@@ -26,7 +26,7 @@
 static_assert(RHOMB_SHADE_LEVELS * PALETTE_COLOURS == TERRAIN_PALETTE_COLOURS);
 static_assert(sizeof(ScreenDesc::shadeTable) == TERRAIN_PALETTE_COLOURS * sizeof(uint16_t));
 
-// Steps 1 and 2: numbers the tiles in order of first use, row by row, and rewrites the cells; the
+// Step 1: numbers the tiles in order of first use, row by row, and leaves the cells as they are; the
 // largest tile number used goes to `largest`. False, reported, at a tile number the table cannot hold.
 bool numberMapTiles(uint32_t& largest) {
     for (int16_t& index : g_indexOfTile)
@@ -35,8 +35,7 @@
     largest = 0;
     for (int32_t y = 0; y < mapInfo.height; ++y) {
         for (int32_t x = 0; x < mapInfo.width; ++x) {
-            uint32_t& cell = mapGrid.cellRhombs[cellIndex(x, y)];
-            const uint32_t tile = cell & RHOMB_TILE_MASK;
+            const uint32_t tile = mapGrid.cellRhombs[cellIndex(x, y)] & RHOMB_TILE_MASK;
             if (tile >= RHOMB_TILE_NUMBERS) {
                 showError(MAP_LOAD_TAG, RHOMBS_BAD_TILE, tile, x, y, RHOMB_TILE_NUMBERS);
                 return false;
@@ -48,25 +47,43 @@
                 if (tile > largest)
                     largest = tile;
             }
-            cell = (cell & ~RHOMB_TILE_MASK) | static_cast<uint32_t>(g_indexOfTile[tile]);
         }
     }
     return true;
 }
 
-// Step 3: the shade table of the draw back-end's screen descriptor is the palette's destination. The
-// registry reads the file only once colour effects are on, so a missing file is looked for now.
-// Without a screen descriptor (no back-end loaded) there is nothing to fill.
+// The shade table of the draw back-end's screen descriptor, the palette's destination; null without a
+// screen descriptor (no back-end loaded).
+void* screenShadeTable() {
+    if (hostContext == nullptr || hostContext->shared == nullptr || hostContext->shared->screen == nullptr)
+        return nullptr;
+    return hostContext->shared->screen->shadeTable;
+}
+
+// Takes back the registration of a load that fails: the newest entry of the shade table.
+void unregisterShadeTable() {
+    void* shadeTable = screenShadeTable();
+    if (shadeTable != nullptr)
+        unregisterPalette(shadeTable);
+}
+
+// Step 2: registers the shade table as the palette's destination. The registry reads the file only
+// once colour effects are on, so a missing file is looked for now. Without a shade table there is
+// nothing to fill. The registry keeps an entry it could not apply, so a failure takes it back.
 bool registerShadeTable() {
     {
         ResourceStream stream;
         if (KZ_file_open(RHOMBS_PALETTE_FILE, stream, FILE_OPEN_SHOW_ERROR) == 0)
             return false;
     }
-    if (hostContext == nullptr || hostContext->shared == nullptr || hostContext->shared->screen == nullptr)
+    void* shadeTable = screenShadeTable();
+    if (shadeTable == nullptr)
         return true;
-    return registerPalette(PALETTE_KIND_TERRAIN, RHOMBS_PALETTE_FILE,
-                           hostContext->shared->screen->shadeTable);
+    if (!registerPalette(PALETTE_KIND_TERRAIN, RHOMBS_PALETTE_FILE, shadeTable)) {
+        unregisterShadeTable();
+        return false;
+    }
+    return true;
 }
 
 // All `count` bytes, or false.
@@ -74,7 +91,7 @@
     return stream.readUpTo(buffer, count) == count && !stream.failed();
 }
 
-// Step 4: the used tiles of "rhombs.res", each into its index's slot, the file read up to the largest.
+// Step 3: the used tiles of "rhombs.res", each into its index's slot, the file read up to the largest.
 bool readTiles(uint32_t largest) {
     ResourceStream stream;
     if (KZ_file_open(RHOMBS_TILE_FILE, stream, FILE_OPEN_SHOW_ERROR) == 0)
@@ -97,6 +114,19 @@
     return true;
 }
 
+// Step 4: rewrites every cell's tile number into the tile's index and keeps the brightness above it.
+// Runs last, when the load can no longer fail: the tile numbers of the map stand nowhere else, so a
+// failed load must leave them in the cells.
+void rewriteMapCells() {
+    for (int32_t y = 0; y < mapInfo.height; ++y) {
+        for (int32_t x = 0; x < mapInfo.width; ++x) {
+            uint32_t& cell = mapGrid.cellRhombs[cellIndex(x, y)];
+            const int16_t index = g_indexOfTile[cell & RHOMB_TILE_MASK];
+            cell = (cell & ~RHOMB_TILE_MASK) | static_cast<uint32_t>(index);
+        }
+    }
+}
+
 } // namespace
 
 bool loadRhombs() {
@@ -104,7 +134,12 @@
     uint32_t largest = 0;
     if (!numberMapTiles(largest) || !registerShadeTable())
         return false;
-    return readTiles(largest);
+    if (!readTiles(largest)) {
+        unregisterShadeTable();
+        return false;
+    }
+    rewriteMapCells();
+    return true;
 }
 
 void freeRhombs() {
